The fill benchmark only ever gives a trace to its graph with SetPoints, which copies the samples. TGraph can also receive a trace by taking over the sample storage, or point by point, and neither way is timed, so nobody can tell what the choice costs the filling thread per entry or per sample. Make the benchmark time those two ways as well, for traces of 32 and 500 samples. The existing BM_Fill cases must keep their names and still measure the copying way, so that their numbers stay comparable. Explain in the header comment how to select them.

The benchmark builds one kind of entry and takes samples, the trace length, from state.range(0). The registered arguments are 0, 32 and 500, where 0 means a tree without traces. When there are traces, the graph at index k is cleared and then gets its points through g->SetPoints(samples, wave.data()). That call is the only way a trace reaches a graph here, so the length is the only thing about traces that can be varied.

TGraph offers two more ways in. TakePoints takes the vector's storage as the graph's samples and gives the graph's former storage back, which avoids the copy. SetPoint is the per-point call of the ROOT interface, and it stores doubles in fX and fY. The difference also reaches the Fill that follows: YSamples lets a writer convert 16-bit samples straight to stored bytes after SetPoints or TakePoints, whereas after SetPoint it probably has to start from the doubles. All of this is work of the filling thread, which is exactly what this benchmark says it times.

The simplest interface would be a second Arg that selects the way. I decide against it because the benchmark library puts every argument into the case name, so BM_Fill/32 would become something like BM_Fill/32/0, and saved results would no longer line up with new ones. Instead the body moves into FillTree, which takes a TraceInput, and BM_Fill becomes a thin wrapper that passes kCopied. BM_FillTaken and BM_FillPointwise are the two new wrappers. BM_Fill keeps its three arguments and its nanosecond unit.

One consequence for users is that --benchmark_filter is a regular expression, so a filter of BM_Fill now also matches the two new names. BM_Fill/ with the slash matches only the former cases, because in the new names a letter follows BM_Fill. The header comment should say so, next to a short description of the three ways. The counters described there mean the same for the new cases, because the way a trace arrives changes neither the number of hits nor the number of samples.

The choice itself belongs in a small function, SetTrace, with a switch over TraceInput. This costs one extra branch per trace, not per sample, so BM_Fill should stay comparable with what it measured before. For kCopied the function calls SetPoints with wave.size() and wave.data(). FillTree creates wave with samples elements, so these are the values that the present call passes.

The delicate case is TakePoints. Its contract is that the vector comes back holding the graph's former sample storage, of any size and content. The first time a graph is used, that storage is probably empty, and the code that produces the next trace would then write past the end of the vector. SetTrace therefore remembers the size before the call and resizes wave to it afterwards. The content does not matter, since the samples are produced anew for each trace. Once the few graphs in use have each given up their first storage, the vectors should mostly circulate without allocating. If a graph returns shorter storage, the resize zero-fills the missing elements, and that cost is part of what is timed.

Take the argument 32 and one hit. Under the present lines the graph gets a single SetPoints(32, wave.data()), whatever the user wants to compare. Under the new lines BM_Fill/32 makes that same call. BM_FillTaken/32 calls TakePoints(wave) and then brings wave back to 32 elements. BM_FillPointwise/32 calls SetPoint 32 times, with x running from 0 to 31 and y equal to the sample. With the argument 500 and an entry of 3 hits, the pointwise case makes 1500 SetPoint calls, where the copying case makes 3 SetPoints calls.

I register the new benchmarks for 32 and 500 only. With 0 there is no clones array, SetTrace is never reached, and all three functions would time the same tree, so BM_Fill/0 already covers that case. The graph should hold the same points in all three ways: SetPoints is documented as equivalent to SetPoint(i, i, y[i]) in order, and TakePoints as equivalent to SetPoints.

A check should pin down that the names BM_Fill/0, BM_Fill/32 and BM_Fill/500 still exist, and that the four new cases run through to the end. Running BM_FillTaken under an address checker is the most useful test, since a missing resize would show up there as soon as a graph hands back storage that is too small. I would assert nothing about which way is faster, because that is the question the benchmark is meant to answer.

@@ -5,6 +5,10 @@
 // filling thread's own work per entry.
 //
 //   fill_bench [--benchmark_filter=...]
+//
+// BM_Fill copies each trace into its graph (SetPoints), BM_FillTaken hands the
+// samples' storage over to it (TakePoints) and BM_FillPointwise sets the
+// points one by one (SetPoint).  The filter "BM_Fill/" picks the first alone.
 //
 // Counters: time per entry (the benchmark's time), per hit, and with traces
 // per sample.
@@ -27,9 +31,34 @@
   ULong64_t et[100] = {};
 };
 
+// How a trace gets into its graph.
+enum class TraceInput {
+  kCopied,     // SetPoints: the graph copies the samples
+  kTaken,      // TakePoints: the graph takes the samples' storage
+  kPointwise,  // SetPoint: a call per sample, stored as doubles
+};
+
+
+// Gives g the samples in wave as its trace.  wave keeps its size, though not
+// its content, so that the next trace can be written into it.
+void SetTrace(TGraph& g, std::vector<UShort_t>& wave, TraceInput input) {
+  const size_t n = wave.size();
+  switch (input) {
+    case TraceInput::kCopied:
+      g.SetPoints(static_cast<Int_t>(n), wave.data());
+      break;
+    case TraceInput::kTaken:
+      g.TakePoints(wave);
+      wave.resize(n);  // the graph's former storage comes back in any size
+      break;
+    case TraceInput::kPointwise:
+      for (size_t p = 0; p < n; ++p) g.SetPoint(static_cast<Int_t>(p), static_cast<Double_t>(p), wave[p]);
+      break;
+  }
+}
 
 // samples: 0 for a tree without traces, else samples per trace.
-void BM_Fill(benchmark::State& state) {
+void FillTree(benchmark::State& state, TraceInput input) {
   const int samples = static_cast<int>(state.range(0));
   rootio::SetCompressionWorkers(0);
   TFile file("/dev/null", "recreate", "", 0);
@@ -53,7 +82,7 @@
         r.traceLength[k] = static_cast<UShort_t>(samples);
         TGraph* g = static_cast<TGraph*>(clones->ConstructedAt(k, "C"));
         g->Clear();
-        g->SetPoints(samples, wave.data());
+        SetTrace(*g, wave, input);
       }
     }
     hits += r.multi;
@@ -70,7 +99,16 @@
   file.Close();
   delete clones;
 }
+
+void BM_Fill(benchmark::State& state) { FillTree(state, TraceInput::kCopied); }
 BENCHMARK(BM_Fill)->Arg(0)->Arg(32)->Arg(500)->Unit(benchmark::kNanosecond);
+
+// Without traces these two would time what BM_Fill/0 does: no Arg(0).
+void BM_FillTaken(benchmark::State& state) { FillTree(state, TraceInput::kTaken); }
+BENCHMARK(BM_FillTaken)->Arg(32)->Arg(500)->Unit(benchmark::kNanosecond);
+
+void BM_FillPointwise(benchmark::State& state) { FillTree(state, TraceInput::kPointwise); }
+BENCHMARK(BM_FillPointwise)->Arg(32)->Arg(500)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
